The mouse tests do not show that an edit made with the mouse can be taken back and brought forward again. For a text attachment moved and then Ctrl-copied by dragging, and for a barline restyled through its dialog, they check the result but not what undo and redo do with it. A snapshot holding the wrong text would pass unnoticed, and the user would lose work. Please have these tests undo and redo those edits, comparing the whole text at each step. They should also confirm that restyling the barline again after an undo leaves nothing to redo.

The barline test takes S0 from Snapshots(), double-clicks the barline, and then checks that Snapshots() equals S0 + 1 and that the symbol's BarlineStyle is blsDouble. This proves that one snapshot was recorded and that the answer reached the score. It says nothing about what the snapshot contains, nor about whether the user can go back. The drag-and-drop test has a similar gap: its comment promises one snapshot for the move, and its last checks compare the rectangle of the copy with the drag feedback, but the test ends there.

That gap matters because the undo ring does not keep a full text in every slot. Only the newest snapshot holds its whole text, and the older ones hold the spans that turn the text after them into their own. A wrong span would therefore leave the count correct and still give the user a damaged score on undo. Comparing the complete text is the check that catches this, whereas a search for one attachment line could miss damage elsewhere in the document.

I put the walk into the fixture as ExpectUndoneAndRedone, which takes the texts of the states from oldest to newest. It undoes back to the first text, redoes to the last one, and compares Text() at each step. Writing the calls out in both tests would also work, but the drag-and-drop test has three states and the barline test has two, so a list of states serves both with the same loops. The index of the state goes into the failure message, so a failing step can be told from its neighbours.

In the drag-and-drop test I need the text at three moments: before the move, after the move, and after the Ctrl copy. I run the walk only at the end, not between the move and the copy. The copy starts from R1, the rectangle measured after the move, and an undo and redo in between might restore editor state or scroll the view, which would disturb what the copy's checks rely on. Once bFound has been checked, no later drag depends on the geometry. I then count the text attachments once more, so that the score as well as the text is known to hold both of them after the last redo.

With the three texts Before, AMoved and the final one, ALast is 2. The undo loop visits states 1 and 0, and the redo loop visits 1 and 2. Suppose the first undo gave back the original text instead of the moved one. The present lines never ask and pass, while the new ones report a mismatch at state 1. I also require AMoved to differ from Before, because otherwise a move that wrote nothing would make that part of the walk meaningless.

For the barline, the present lines see the dialog open on blsNormal and the score end with blsDouble, and then stop. The new lines walk from the double style back to Before and forward to ADouble. Then they undo once more and double-click the barline again. AShown is first reset to -1, so the expected blsNormal can only come from a dialog that really opened a second time on the restored barline. The text must then equal ADouble, since the same answer is applied to the same text.

That second answer also covers the branch case. The ring drops its redo history when a change follows an undo, so CanRedo() must be false afterwards. Inside the walk, CanRedo() must be false at the start, true before each redo, and false at the end. The number of snapshots must also match the number at the start, because stepping through the history is not itself a change.

The one thing I infer is that Operation_Redo answers True when it has stepped forward, as its counterpart Operation_Undo probably does. Only the tests change, and the checks already in them stay as they are. I also bring the opening comment up to date, since it speaks of one double click through a real dialog and the barline test now makes two.

@@ -1,7 +1,8 @@
 // The mouse on the real page view, offscreen: presses, moves and releases sent to the paint box as
 // the platform sends them. Panning or the menu with the right button; caret and selection in the
 // standard mode; highlight, drag status, drag feedback and drops in the extend mode; the double-click
-// table through its recording seam, and one double click through its real dialog.
+// table through its recording seam, and double clicks through their real dialogs; undo and redo of
+// what a drop or a dialog changed.
 
 #include "MyUtils.RadioGroup.h"
 #include "Nbx4.ABC.TextReplace.h"
@@ -98,6 +99,27 @@
         TrecNbx4SymbolBufferIndex I;
         I.InitializeToAttach(AIndex);
         return Buffer()->GetDeviceRectOfSymbol(I);
+    }
+    // ATexts are the texts of successive states, the last one the current. Undo goes back to the
+    // first and redo forward to the last again, each step giving the whole text of its state; the
+    // walk itself records nothing.
+    void ExpectUndoneAndRedone(const std::vector<QString> &ATexts)
+    {
+        const int32_t ALast = int32_t(ATexts.size()) - 1;
+        const int32_t ASnapshots = Snapshots();
+        ASSERT_EQ(Text(), ATexts[ALast]);
+        EXPECT_FALSE(Form->UndoRedoBuffer()->CanRedo());
+        for (int32_t i = ALast - 1; i >= 0; --i) {
+            ASSERT_TRUE(Form->Operation_Undo()) << i;
+            EXPECT_EQ(Text(), ATexts[i]) << "undone to state " << i;
+        }
+        for (int32_t i = 1; i <= ALast; ++i) {
+            ASSERT_TRUE(Form->UndoRedoBuffer()->CanRedo()) << i;
+            ASSERT_TRUE(Form->Operation_Redo()) << i;
+            EXPECT_EQ(Text(), ATexts[i]) << "redone to state " << i;
+        }
+        EXPECT_FALSE(Form->UndoRedoBuffer()->CanRedo());
+        EXPECT_EQ(Snapshots(), ASnapshots);
     }
     // The attach indexes of one kind, in buffer order.
     std::vector<int32_t> Attached(bool (TNbx4SimpleBuffer::*AIs)(int32_t) const) const
@@ -342,6 +364,7 @@
     ASSERT_EQ(Texts.size(), 1u);
     const QRect R0 = AttachRect(Texts[0]);
     const int32_t S0 = Snapshots();
+    const QString Before = Text();
 
     // Moved: one snapshot, and the text stands where its rectangle was drawn.
     Press(R0.center());
@@ -357,6 +380,8 @@
     EXPECT_LE(std::abs(R1.left() - F.left()), 1) << R1.left() << " " << F.left();
     EXPECT_LE(std::abs(R1.top() - F.top()), 1) << R1.top() << " " << F.top();
     EXPECT_TRUE(Text().contains(u"Text@@2("_qs));
+    const QString AMoved = Text();
+    EXPECT_NE(AMoved, Before);
 
     // Copied with Ctrl onto another note: a second line, hung on that note, where the feedback was.
     // The basic symbol at a point is the one whose reference point lies at or left of it.
@@ -382,6 +407,10 @@
         EXPECT_LE(std::abs(R.top() - F2.top()), 1) << R.top() << " " << F2.top();
     }
     EXPECT_TRUE(bFound);
+
+    // The copy and the move are undone one by one, and redone.
+    ExpectUndoneAndRedone({Before, AMoved, Text()});
+    EXPECT_EQ(Attached(&TNbx4SimpleBuffer::Attach_IsAttachText).size(), 2u);
 }
 
 // Two equal texts stacked on one spot, one black and one red: a click highlights the first one
@@ -505,11 +534,24 @@
         return int(QDialog::Accepted);
     });
     const int32_t S0 = Snapshots();
+    const QString Before = Text();
     DblClick(BasicRect(2).center());
     EXPECT_EQ(AShown, int32_t(blsNormal)); // the dialog opened on the barline's own style
     EXPECT_EQ(Snapshots(), S0 + 1);
     ASSERT_TRUE(Buffer()->Basic_IsBarline(2));
     EXPECT_EQ(static_cast<const TNbx4SymbolBarline *>(Buffer()->Basic_GetSymbol(2))->SymbolRec.BarlineStyle, blsDouble);
+    const QString ADouble = Text();
+    EXPECT_NE(ADouble, Before);
+    ExpectUndoneAndRedone({Before, ADouble});
+
+    // Undone, the barline has its own style again: the dialog opens on it, and the new answer
+    // leaves nothing to redo.
+    ASSERT_TRUE(Form->Operation_Undo());
+    AShown = -1;
+    DblClick(BasicRect(2).center());
+    EXPECT_EQ(AShown, int32_t(blsNormal));
+    EXPECT_EQ(Text(), ADouble);
+    EXPECT_FALSE(Form->UndoRedoBuffer()->CanRedo());
 }
 
 namespace {
